The numbers behind contract asks are hard to retune safely. The bend and top rating of the fair-salary scale are buried in several separate literals. The 13 million ceiling exists as a named limit and again as a bare 13. The two-year term and 13/10 markup of the shown ask are written separately for league players and rookies, and the index limits repeat the table lengths by hand. State each of these rules once, so that one change to a rule reaches every place that depends on it. Today's salaries and asks must come out exactly as before.

I start from what it takes today to change one pay rule. In GetFairSalary the scale bends at 30, and that one fact is spread over the comparison `x <= 30`, the slope `1.0f / 30.0f`, the offset `x - 30` and the slope `1.0f / 19.0f`. The 19 is 49 minus 30, so the top rating appears in the code only as a difference. The salary at the bend, `hi / 10`, is written three times.

If somebody moves the bend to 32 and misses the 19, the second line no longer reaches the maximum salary at 49. It compiles cleanly, and the error only shows as slightly low salaries for the best players. That kind of half-finished change is what I want to make impossible.

AskFrom has the same weakness in its ceiling. The test compares with REVENUE_ASKCEILING, which is 13000000, but the replacement sum is `(13 + seasonsSince2003) * 1000000`. The two 13s have to agree, and nothing ties them together. Suppose the constant were raised to 14000000 in the base year: an ask of 13900000 would stay as it is, while an ask of 14500000 would drop to 13000000, below the limit it had just passed.

The shown asks are a smaller case. GetContractAsk and GetPlayerAsk each contain the same expression, with a length of 2, the factor 13 / 10 and the cap at REVENUE_MAXSALARY. They differ only in whether they call GetAsk or GetRookieAsk. The GM manager picks one or the other for the same page, so league players and rookies should probably never drift apart in how the ask is marked up.

Finally, the clamps in AskFrom and LegalLevel repeat the table lengths as 6 and 9. A seventh entry in kYearsFactor or an eleventh in kLegalFactor would compile and never be used, because the clamp would stop short of it.

For the scale I describe three points, each a rating with its salary: the minimum at 0, the tenth of the maximum at the knee, and the maximum at the top rating. One function, PayOnLine, computes the salary on the line through two of them, and GetFairSalary only chooses the pair. Both slopes then follow from the ratings, so the 19 disappears from the code and the second line always ends at the top point, apart from rounding.

I considered a precomputed table of fifty salaries, since the comment in GetFairSalary speaks of a salary table. It does not fit, because both ends come from league settings and can change. WriteContract raises the maximum salary setting, so a table would need refreshing after signings. Computing from the settings on each call, as the code does now, is simpler and stays correct.

The arithmetic has to stay in single precision and in the same order, because the result is truncated to an integer and a different rounding could shift a salary by one unit. PayOnLine therefore multiplies the rating distance by the reciprocal of the span, and then by the salary difference, exactly as both existing branches do. The more natural division by the span at the end could round differently, so I avoid it. For the first line the subtracted rating is 0, which leaves the factor `float(x)` unchanged.

With a minimum of 300000 and a maximum of 12000000, rating 15 gives about 750000 today: half of the 900000 between the minimum and 1200000, added to the minimum. Through the points (0, 300000) and (30, 1200000) the new function performs the same operations and gives the same number. Rating 40 lies on the second line, ten nineteenths of the way from 1200000 to 12000000, and comes to about 6884000 both ways.

In AskFrom the product keeps its order: base, growth, years factor, legal factor. The cap at REVENUE_MAXSALARY still happens while the value is a double, which keeps the integer conversion safe. The ceiling moves into CeilingAsk, which returns REVENUE_ASKCEILING plus one million per season. Two seasons after the base year, an ask of 14000000 becomes 15000000 now and afterwards. The comparison stays strict, so an ask of exactly 13000000 is left alone.

The legal upgrade becomes a factor instead of a level, so the lookup and its bound sit in one function. An unreadable GM record still yields 1.1, the first entry. Each ask still reads the GM once. YearsFactor does the same job for the contract length: a length of 0 is priced as one year and a length of 9 as six years, as at present. Both bounds now come from `std::size`, which needs the `<iterator>` header.

ShownAsk takes an ask that is already worked out and applies the markup and the cap, still multiplying in 64 bits. A two-year ask of 2100000 becomes 2730000, the figure the revenue test already expects. I leave GetContractAsk and GetPlayerAsk as separate functions because other code calls both by name, and the private AskFrom keeps its signature because it is declared in the header.

Some odd corners stay as they are on purpose. A rating above 49 still continues along the second line. A minimum salary above a tenth of the maximum still makes the first line fall. From 38 seasons on, the round sum still exceeds REVENUE_MAXSALARY. These are questions of pay policy, and answering them here would mix changed asks into work that promises identical ones.

A test should pin the joints rather than the names: ratings 0, 30, 31 and 49 under the default settings, and asks of exactly 13000000 and just above it with a nonzero season count. Contract lengths of 0 and 7 should price like 1 and 6. For the shown asks, one league player and one rookie should each show 13 / 10 of their two-year ask, and an ask large enough to reach the cap should show 50000000. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -17,12 +17,27 @@
 #include "lib/platform/math/random.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr double kAskGrowth = 1.05;
 constexpr double kYearsFactor[6] = {0.95, 1.0, 1.03, 1.05, 1.15, 1.2};
 constexpr double kLegalFactor[10] = {1.1, 1.07, 1.05, 1.03, 1.01, 1.0, 0.98, 0.96, 0.94, 0.92};
+
+// The fixed points of the pay scale: the league's minimum salary at rating 0, its maximum divided
+// by kKneeDivisor at the knee, and the whole maximum at the top rating.
+constexpr std::int32_t kKneeRating = 30;
+constexpr std::int32_t kTopRating = 49;
+constexpr std::int32_t kKneeDivisor = 10;
+
+// What each season after the base year adds to an ask past REVENUE_ASKCEILING.
+constexpr std::int32_t kCeilingStep = 1000000;
+
+// The shown ask is the ask for kShownYears years times kShownNumerator / kShownDenominator.
+constexpr std::int32_t kShownYears = 2;
+constexpr std::int64_t kShownNumerator = 13;
+constexpr std::int64_t kShownDenominator = 10;
 
 // The fallback is put back after a failed read, so the result never depends on what that read left
 // in v.
@@ -35,11 +50,44 @@
 
 // An unreadable GM record counts as level 0, the dearest factor (1.1). The clamp keeps the index
 // inside kLegalFactor.
-int LegalLevel(std::int32_t team) {
+double LegalFactor(std::int32_t team) {
     CLeagueGMRecord gm{};
     if (CLeagueGMInfoReader().ReadGM(team, &gm) != 0)
-        return 0;
-    return std::clamp(gm.upgrades[4], 0, 9);
+        return kLegalFactor[0];
+    return kLegalFactor[std::clamp(gm.upgrades[4], 0, int(std::size(kLegalFactor)) - 1)];
+}
+
+// Lengths outside the table count as its first or last year.
+double YearsFactor(std::int32_t years) {
+    return kYearsFactor[std::clamp(years, 1, int(std::size(kYearsFactor))) - 1];
+}
+
+// A rating and the salary it is worth.
+struct PayPoint {
+    std::int32_t rating;
+    std::int32_t salary;
+};
+
+// The salary of a rating on the straight line through two points. Single-precision steps, as the
+// salary table was made.
+std::int32_t PayOnLine(const PayPoint& from, const PayPoint& to, std::int32_t rating) {
+    const float step = 1.0f / float(to.rating - from.rating);
+    return from.salary +
+           std::int32_t(float(rating - from.rating) * step * float(to.salary - from.salary));
+}
+
+// Past the ceiling the ask becomes a round sum that grows with the seasons: two seasons after the
+// base year, 14000000 turns into 15000000.
+std::int32_t CeilingAsk(std::int32_t ask, std::int32_t seasons) {
+    if (ask <= REVENUE_ASKCEILING)
+        return ask;
+    return REVENUE_ASKCEILING + seasons * kCeilingStep;
+}
+
+// Widened to 64 bits before the multiplication. An ask of 2000000 becomes 2600000.
+std::int32_t ShownAsk(std::int32_t ask) {
+    return std::min<std::int64_t>(std::int64_t(ask) * kShownNumerator / kShownDenominator,
+                                  REVENUE_MAXSALARY);
 }
 
 } // namespace
@@ -60,32 +108,26 @@
     m_tv.reset();
 }
 
-// Two straight lines that meet at x = 30, at a tenth of the maximum. With 300000 and 12000000, 15
-// gives about 750000, 30 about 1200000 and 49 about 12000000.
-std::int32_t CRevenueModel::GetFairSalary(std::int32_t x) const {
+// Two straight lines that meet at the knee. With 300000 and 12000000, 15 gives about 750000, 30
+// about 1200000 and 49 about 12000000.
+std::int32_t CRevenueModel::GetFairSalary(std::int32_t rating) const {
     const std::int32_t lo = Setting(LEAGUE_SETTING_MINSALARY, 300000);
     const std::int32_t hi = Setting(LEAGUE_SETTING_MAXSALARY, 12000000);
-    // Single-precision steps, as the salary table was made.
-    if (x <= 30)
-        return lo + std::int32_t(float(x) * (1.0f / 30.0f) * float(hi / 10 - lo));
-    return hi / 10 + std::int32_t(float(x - 30) * (1.0f / 19.0f) * float(hi - hi / 10));
+    const PayPoint knee{kKneeRating, hi / kKneeDivisor};
+    if (rating <= knee.rating)
+        return PayOnLine({0, lo}, knee, rating);
+    return PayOnLine(knee, {kTopRating, hi}, rating);
 }
 
 // A base of 2000000 with growth, three years and legal level 5 gives 2000000 * 1.05 * 1.03 * 1.0,
 // about 2163000.
 std::int32_t CRevenueModel::AskFrom(std::int64_t base, bool growth, std::int32_t years,
                                     std::int32_t team) const {
-    const int y = std::clamp(years, 1, 6);
-    double ask = double(base) * (growth ? kAskGrowth : 1.0) * kYearsFactor[y - 1] *
-                 kLegalFactor[LegalLevel(team)];
-    // Capped while still a double, so the conversion below stays within 32 bits.
-    ask = std::min(ask, double(REVENUE_MAXSALARY));
-    std::int32_t out = std::int32_t(ask);
-    // Past the ceiling the ask becomes a round sum that grows with the seasons: two seasons after
-    // the base year, 14000000 turns into 15000000.
-    if (out > REVENUE_ASKCEILING)
-        out = (13 + seasonsSince2003) * 1000000;
-    return out;
+    const double ask = double(base) * (growth ? kAskGrowth : 1.0) * YearsFactor(years) *
+                       LegalFactor(team);
+    // Capped while still a double, so the conversion stays within 32 bits.
+    const double capped = std::min(ask, double(REVENUE_MAXSALARY));
+    return CeilingAsk(std::int32_t(capped), seasonsSince2003);
 }
 
 std::int32_t CRevenueModel::GetAsk(std::int32_t player, std::int32_t years,
@@ -104,15 +146,12 @@
     return AskFrom(GetFairSalary(p.ratings[LRAT_OVERALL]), false, years, team);
 }
 
-// Widened to 64 bits before the multiplication. An ask of 2000000 becomes 2600000.
 std::int32_t CRevenueModel::GetContractAsk(std::int32_t player, std::int32_t team) const {
-    return std::min<std::int64_t>(std::int64_t(GetAsk(player, 2, team)) * 13 / 10,
-                                  REVENUE_MAXSALARY);
+    return ShownAsk(GetAsk(player, kShownYears, team));
 }
 
 std::int32_t CRevenueModel::GetPlayerAsk(std::int32_t rookie, std::int32_t team) const {
-    return std::min<std::int64_t>(std::int64_t(GetRookieAsk(rookie, 2, team)) * 13 / 10,
-                                  REVENUE_MAXSALARY);
+    return ShownAsk(GetRookieAsk(rookie, kShownYears, team));
 }
 
 // The draw lowers the bar to between 81 and 100 percent of the ask: for 1000000, a remainder of 19
